The window tests for "Esporta CSV..." and "Importa CSV..." miss some everyday uses. The file chooser stub discards whether it was asked for a file to read or to write, so a command opening the wrong kind of dialog would pass. No case covers a user who cancels the chooser, or a successful import into a catalogue that already has cards. Please cover these: the access each command asks for, a cancelled export and import that leave the catalogue alone without a message, and an import that adds its cards after the existing ones and reaches the catalogue file only on saving.

The gap starts in `Answer`. The lambda it gives to `SetFileChooser` leaves its `TFileAccess` parameter unnamed and keeps only `suggested`. The stub returns `path` whatever the command asked for. If the import opened a save dialog, or the export an open dialog, the stub would answer in the same way and the test would go on.

The tests already look at `suggestions_` after the export and after the import, so the natural remedy is to keep the access beside it. I add a list `accesses_`, filled in the same lambda and cleared in `init` together with `suggestions_`. The alternative is to compare the access inside the lambda against an expected value passed to `Answer`. That would change each call of `Answer`, and a failed QtTest check inside a callback returns only from the callback, which is awkward in one that must return a `QString`. Recording and comparing afterwards follows what the class does now.

With the present lines, pressing Ctrl+E leaves `suggestions_` holding the path of `vini.csv` and no trace of the access. With the new lines `accesses_` also holds one element, which must be `TFileAccess::Write`. After Ctrl+I in the round-trip test it must be `TFileAccess::Read`. Since the comparison is against a whole list with one element, it also fails if the chooser is opened twice.

The second need is the cancelled chooser. The contract of `TFileChooser` says that the result is empty when the user cancelled, and both commands go through it. The declared slots have a failed export and a bad row, but none for a user who backs out. A command that took the empty string for a path would show a confusing error about a file without a name, and the suite would not notice.

`Answer(QString())` already expresses a cancellation, so no new helper is needed. One case presses Ctrl+E and then Ctrl+I on the sample catalogue. It first requires `errors_` to be empty, then `suggestions_` to have two elements. The second check matters: without it, the case would also pass if the shortcuts did nothing at all, because everything else it asserts is an absence.

For the export, the dangerous mistake is falling back to the suggested path when the answer is empty. The case therefore checks that no file exists at `suggestions_[0]`, which is where such a fallback would write. For both commands together it compares the bytes of the catalogue before and after, and checks that the grid still has 73 rows, that `PendingChanges()` is 0 and that the save button is disabled.

The third need is an import that succeeds where cards already exist. The round-trip test goes from 0 rows to 73, so an import that replaced the cards instead of appending would pass it. Opening the sample and importing two cards tells the two behaviours apart: appending gives 75 rows, replacing gives 2. `PendingChanges()` must then be 2, because only the insertions are new.

That case can also pin down when the file changes. I read the catalogue's bytes before the import and compare them after it, so the two cards must still be unsaved at that point. Then the test clicks `BitBtn1`, expects no pending change, and reads the saved file through the tool's `dump`. Reading it with the tool is better than looking at the grid again, since the grid would show the cards even if the save had lost them.

The dump should list the records in stored order, so the new ones belong at indexes 73 and 74. I infer that order from the way the other tests use the tool's output. The first record must have `Prova` as `VINO` and `Nebbiolo, Croatina` as `VITIGNO`. The CSV names only two columns, so `PROVINCIA` must read as an empty string. That guards against values landing in a column the file never mentioned.

The input itself can carry some edge cases at no extra cost. Its header puts `VITIGNO` before `VINO`, which should differ from the table's order, so an import that ignored the header and went by position would put the values in the wrong fields. One value has a comma between quotes. The second name has exactly 50 characters. The bad-row data builds a name of 51, presumably to exceed the limit of the field, so 50 is the longest that must be accepted, and the test expects it back whole.

I make this case data-driven with two rows, because line endings are what varies most between programs that write CSV. The first row uses CRLF. The second uses LF alone and puts a blank line between the two cards. The blank line must not become a third card, so both rows expect the same 75 cards. I take it from the bad-row data that the reader skips blank lines while still counting them, which is worth checking when the suite runs.

Nothing outside the tests has to change, and the existing checks stay as they are. I keep the cancellation and the append as separate slots, because they fail for different reasons and a name such as `aCancelledChooserChangesNothing` says at once which promise broke. A discard after the import would be another possible step, but it belongs to the table's handling of unsaved changes rather than to the CSV commands, so I leave it out.

@@ -113,7 +113,10 @@
   void exportWritesWhatTheToolWrites();
   void exportWritesTheGridsCards();
   void aFailedExportSaysWhy();
+  void aCancelledChooserChangesNothing();
   void importThenSaveRoundTripsTheSample();
+  void importAppendsToTheCardsThere_data();
+  void importAppendsToTheCardsThere();
   void aBadRowAppendsNothing_data();
   void aBadRowAppendsNothing();
   void onlyARegularFileIsRead_data();
@@ -132,7 +135,8 @@
   void Press(Qt::Key key) { QTest::keyClick(window_.get(), key, Qt::ControlModifier); }
 
   std::unique_ptr<TMain> window_;
-  QStringList suggestions_;  // what each file chooser suggested
+  QStringList suggestions_;       // what each file chooser suggested
+  QList<TFileAccess> accesses_;  // and whether it was to read or to write
 };
 
 void CsvCommandsTest::initTestCase() {
@@ -144,6 +148,7 @@
 void CsvCommandsTest::init() {
   StartSession();
   suggestions_.clear();
+  accesses_.clear();
 }
 
 void CsvCommandsTest::cleanup() {
@@ -169,8 +174,9 @@
 }
 
 void CsvCommandsTest::Answer(const QString& path) {
-  SetFileChooser([this, path](QWidget*, TFileAccess, const QString&, const QString& suggested,
-                              const QString&) {
+  SetFileChooser([this, path](QWidget*, TFileAccess access, const QString&,
+                              const QString& suggested, const QString&) {
+    accesses_ << access;
     suggestions_ << suggested;
     return path;
   });
@@ -186,6 +192,7 @@
   Press(Qt::Key_E);
   QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
   QCOMPARE(suggestions_, QStringList{folder_->filePath("vini.csv")});
+  QCOMPARE(accesses_, QList<TFileAccess>{TFileAccess::Write});
   const QString byTool = folder_->filePath("ruduv.csv");
   Tool({"export", CatalogueFile().toStdString(), byTool.toStdString()});
   QCOMPARE(FileBytes(exported), FileBytes(byTool));
@@ -257,6 +264,7 @@
   Press(Qt::Key_I);
   QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
   QCOMPARE(suggestions_, QStringList{Folder()});
+  QCOMPARE(accesses_, QList<TFileAccess>{TFileAccess::Read});
   QCOMPARE(Controls(window).DBGrid1->model()->rowCount(), 73);
   // New cards, not saved: counted, lit, and green.
   QCOMPARE(window.Table1.PendingChanges(), 73);
@@ -295,6 +303,61 @@
   const QString byTool = folder_->filePath("ruduv.csv");
   Tool({"export", CatalogueFile().toStdString(), byTool.toStdString()});
   QCOMPARE(FileBytes(byTool), FileBytes(kSampleCsv));
+}
+
+// A chooser closed without a file: no message, no file written, no card added.
+void CsvCommandsTest::aCancelledChooserChangesNothing() {
+  TMain& window = Open();
+  const QByteArray catalogue = FileBytes(CatalogueFile());
+  Answer(QString());
+  Press(Qt::Key_E);
+  Press(Qt::Key_I);
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  QCOMPARE(suggestions_.size(), 2);  // both commands did ask
+  QVERIFY(!QFile::exists(suggestions_[0]));
+  QCOMPARE(FileBytes(CatalogueFile()), catalogue);
+  QCOMPARE(Controls(window).DBGrid1->model()->rowCount(), 73);
+  QCOMPARE(window.Table1.PendingChanges(), 0);
+  QVERIFY(!Controls(window).BitBtn1->isEnabled());
+}
+
+void CsvCommandsTest::importAppendsToTheCardsThere_data() {
+  QTest::addColumn<QByteArray>("csv");
+  // Two of the table's columns, VINO second; a comma between quotes; a name
+  // as long as VINO takes.
+  const QByteArray longestName(50, 'x');
+  QTest::newRow("CRLF") << QByteArray(
+      "VITIGNO,VINO\r\n\"Nebbiolo, Croatina\",Prova\r\nErbaluce," + longestName + "\r\n");
+  QTest::newRow("LF and a blank line") << QByteArray(
+      "VITIGNO,VINO\n\"Nebbiolo, Croatina\",Prova\n\nErbaluce," + longestName + "\n");
+}
+
+void CsvCommandsTest::importAppendsToTheCardsThere() {
+  QFETCH(QByteArray, csv);
+  TMain& window = Open();
+  const QByteArray catalogue = FileBytes(CatalogueFile());
+  const QString path = folder_->filePath("nuovi.csv");
+  WriteFile(path, csv);
+  Answer(path);
+  Press(Qt::Key_I);
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  QCOMPARE(Controls(window).DBGrid1->model()->rowCount(), 73 + 2);
+  QCOMPARE(window.Table1.PendingChanges(), 2);
+  // The catalogue's file waits for the save.
+  QCOMPARE(FileBytes(CatalogueFile()), catalogue);
+
+  QTest::mouseClick(Controls(window).BitBtn1, Qt::LeftButton);
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  QCOMPARE(window.Table1.PendingChanges(), 0);
+  const std::string dump = Tool({"dump", CatalogueFile().toStdString()});
+  const QJsonArray records =
+      QJsonDocument::fromJson(QByteArray::fromStdString(dump)).object()["records"].toArray();
+  QCOMPARE(records.size(), 73 + 2);
+  QCOMPARE(records[73]["VINO"].toString(), QString("Prova"));
+  QCOMPARE(records[73]["VITIGNO"].toString(), QString("Nebbiolo, Croatina"));
+  QCOMPARE(records[73]["PROVINCIA"].toString(), QString());
+  QCOMPARE(records[74]["VINO"].toString(), QString(50, 'x'));
+  QCOMPARE(records[74]["VITIGNO"].toString(), QString("Erbaluce"));
 }
 
 void CsvCommandsTest::aBadRowAppendsNothing_data() {
